The checks for the two TOML readers are uneven. For the Hayom Yom dataset, a wrong type is tried only on `hayom_yom_he`, and no empty file, broken TOML or invalid UTF-8 is tried. The string keys of the override file are not each read on their own. A key that is read leniently, or whose empty value is taken for a missing one, could therefore go unnoticed. Each string key of both files should be checked alone with an empty string and with wrongly typed values. The dataset should also be checked for those missing file-level cases.

Both readers promise the same contract. An absent key differs from an empty one, and a value of the wrong type fails the whole file. `HayomYomDataset::from_toml_bytes` is declared with the same strictness as `DayOverrides::from_toml_bytes`, so the tests should hold the two to the same rules.

The dataset side is where the gap is easiest to see. `KeysAndStrictness` refuses `hayom_yom_he = 1` and a repeated `hayom_yom_he`, and it accepts a file that sets only `hayom_yom_en`. Nothing there gives `hayom_yom_en` a wrong type, and nothing there feeds the dataset broken TOML or a byte that is not UTF-8. The loop over an empty text and a comment-only text runs through `DayOverrides` alone.

The override side has a similar weakness, spread over more keys. The type error whose message is examined in detail is `tehillim_he = 5`, and that says nothing about the other string members. The mapping probably uses a shared helper for strings, but the tests should not rest on that. A single key with its own lenient path would be enough to break the promise.

The empty value matters as much as the type. A present field in an override wins over the datasets and the configured content even when it is empty, so an owner can blank a text on purpose. If a reader turned `""` into an unset member, the configured text would come back, and the file would look as if it had been ignored.

I want one description of the rule that applies to both structs. `StringKey` pairs the name written in the file with a pointer to the member that holds its value, and `check_string_keys` takes the list for one struct. Copying a block of assertions for each key would be long and easy to get wrong. Adding more rows to a table of bad texts would cover the refusals, but it could not show which member an accepted value lands in. With the member pointer, the check builds a default `File`, sets one member to `""` and compares the whole struct. That also catches a value stored under a neighbouring key.

Take `laws_and_customs_he = ""` as an example. The new check expects a `DayOverrides` in which `laws_and_customs_he` holds the empty string and all other members are unset. A reader that dropped empty strings would return a struct with no members set, and the comparison would fail. Now take `hayom_yom_en = 5`. In the present dataset test, a reader that skipped this value and returned success would pass unnoticed. With the new check, `ASSERT_FALSE(wrong.ok())` fails, and the trace names the key and the value.

I try two wrong types for each string key: the integer `5` and the list `["a"]`. The list is worth its own case because `mispalelim_he` is legitimately a list in the same override file, so a reader might plausibly accept one in the wrong place. I leave `mispalelim_he` out of the per-key list, because its member is a vector and an empty string would be a wrong type for it. Its empty list already has its own assertion.

For the file-level dataset failures I use three texts. The first sets `hayom_yom_he` correctly and then gives `hayom_yom_en` the integer `5`, which shows that a good first line does not rescue the file. The second leaves a string unterminated, and the third contains the byte `0xFF`, which is never valid in UTF-8. For each I require a failure with a non-empty message, but I do not pin the wording. The declaration promises the same strictness, not a particular sentence for these cases. The empty and comment-only texts go into the existing loop, since the expected result is the same for both readers: success with no members set.

`SCOPED_TRACE` carries the key name, and a second trace carries the wrong value, because every iteration runs through the same source line. Without them, a failure would only say that some key was accepted. The helper uses `ASSERT_TRUE` before it dereferences a result and `ASSERT_FALSE` before it asks for the error, since `Result` holds either a value or an error and the wrong accessor would throw. The cost is that the first broken key ends the list for that struct. I accept that, because the trace already names the key to look at.

The readers themselves do not change, and the assertions that exist today stay as they are. If a string member is added to either struct later, it also has to be added to the matching list, because the helper does not discover members by itself. That is one short row per key, and the name and the member stand side by side in it, so a mismatch is easy to spot in review.

@@ -11,6 +11,34 @@
 
 namespace kavlon::data {
 namespace {
+
+// A string key as it is written in the file, and the member that holds its value.
+template <typename File>
+struct StringKey {
+  const char* name;
+  std::optional<std::string> File::*member;
+};
+
+// Reads each key alone in a file. An empty string must set that member and no other, and a value
+// that is not a string must fail the file.
+template <typename File>
+void check_string_keys(const std::vector<StringKey<File>>& keys) {
+  for (const auto& key : keys) {
+    const std::string name = key.name;
+    SCOPED_TRACE(name);
+    auto empty = File::from_toml_bytes(name + " = \"\"");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    File expected;
+    expected.*key.member = "";
+    EXPECT_EQ(*empty, expected);
+    for (const char* value : {"5", "[\"a\"]"}) {
+      SCOPED_TRACE(value);
+      auto wrong = File::from_toml_bytes(name + " = " + value);
+      ASSERT_FALSE(wrong.ok());
+      EXPECT_FALSE(wrong.error().empty());
+    }
+  }
+}
 
 TEST(OverrideFiles, EveryKeyAndUnknownKeysIgnored) {
   auto r = DayOverrides::from_toml_bytes(R"(
@@ -42,6 +70,9 @@
     auto r = DayOverrides::from_toml_bytes(text);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, DayOverrides{});
+    auto dataset = HayomYomDataset::from_toml_bytes(text);
+    ASSERT_TRUE(dataset.ok());
+    EXPECT_EQ(*dataset, HayomYomDataset{});
   }
   auto empty_list = DayOverrides::from_toml_bytes("mispalelim_he = []");
   ASSERT_TRUE(empty_list.ok());
@@ -77,6 +108,21 @@
   EXPECT_NE(typed.error().find("line 1"), std::string::npos) << typed.error();
 }
 
+TEST(OverrideFiles, EachStringKeyAlone) {
+  check_string_keys<DayOverrides>({
+      {"yom_chabad_he", &DayOverrides::yom_chabad_he},
+      {"hayom_yom_he", &DayOverrides::hayom_yom_he},
+      {"hayom_yom_en", &DayOverrides::hayom_yom_en},
+      {"tehillim_he", &DayOverrides::tehillim_he},
+      {"shiurei_limud_he", &DayOverrides::shiurei_limud_he},
+      {"jewish_history_he", &DayOverrides::jewish_history_he},
+      {"daily_thought_he", &DayOverrides::daily_thought_he},
+      {"laws_and_customs_he", &DayOverrides::laws_and_customs_he},
+      {"ticker_text", &DayOverrides::ticker_text},
+      {"bottom_status_he", &DayOverrides::bottom_status_he},
+  });
+}
+
 TEST(OverrideFiles, DeepNestingIsRefusedWithItsPlace) {
   std::string text = "ticker_text = \"ok\"\nx";
   for (int i = 0; i < 30000; ++i) text += ".a";
@@ -100,6 +146,25 @@
   EXPECT_EQ(*only_en, (HayomYomDataset{std::nullopt, "E"}));
   EXPECT_FALSE(HayomYomDataset::from_toml_bytes("hayom_yom_he = 1").ok());
   EXPECT_FALSE(HayomYomDataset::from_toml_bytes("hayom_yom_he = \"a\"\nhayom_yom_he = \"b\"").ok());
+  // The first row has a valid first line, which must not rescue the file. The last row holds a
+  // byte that is not UTF-8.
+  const char* cases[] = {
+      "hayom_yom_he = \"H\"\nhayom_yom_en = 5",
+      "hayom_yom_en = \"unterminated",
+      "hayom_yom_en = \"\xFF\"",
+  };
+  for (const char* text : cases) {
+    auto r = HayomYomDataset::from_toml_bytes(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
+TEST(HayomYomDatasetFile, EachStringKeyAlone) {
+  check_string_keys<HayomYomDataset>({
+      {"hayom_yom_he", &HayomYomDataset::hayom_yom_he},
+      {"hayom_yom_en", &HayomYomDataset::hayom_yom_en},
+  });
 }
 
 }  // namespace
